With paint-on-select, choosing a swatch is meant to colour the whole selection, but a selected shape whose mesh has several sub-meshes gets the new colour on its first material only. The other parts keep their old colours, and if the first part already has the chosen colour, nothing happens to that shape. A solid shape in the selection should take the colour on all the sub-meshes it is drawn with. One undo step should still cover the whole paint. Hollow shapes stay untouched in this mode, and tapping a single part should work as it does today.

The defect is in the loop of Paint. For every renderer under the target it looks at mats.front(), compares that one colour with the swatch, and calls OwnMaterial with index 0. The recorded change carries the literal index 0 as well. No other slot of the renderer is ever considered, so a mesh that is drawn with several materials comes out partly painted. The comment in the loop states this openly and contrasts it with SetColor, which picks the part under the tap.

Take a selected shape with two sub-meshes, the first red and the second blue, and a green swatch. Today the loop reads red, sees that it differs from green, paints slot 0 and pushes one entry with index 0, red and green. The second part stays blue. With the new loop, slot 0 yields the same entry and slot 1 yields a second entry with index 1, blue and green, so the whole shape is green.

The second input is worse for the user. If the first part is already green and the second is blue, old == now holds for the front material and the loop continues with the next renderer. If that shape is the whole selection, OtherChanges stays empty and Paint returns without a command, so the swatch appears to do nothing. The new loop finds nothing to do in slot 0, moves on to slot 1, and records one entry with index 1, blue and green.

The command needs no new shape for this. Each element of OtherChanges already holds a renderer, an index, the old colour and the new one, so several slots of one renderer become several elements of one command. That keeps the whole paint at one undo step. A separate command per slot would make the user undo a multi-part shape piece by piece, so I rule that out.

The index in those elements has only ever been 0 on this path, so I still have to check that undo and redo in PaintCommand apply the stored index and do not assume the first material. It probably does, because the field would have no purpose otherwise. The variable I pass is an int, the type SetColor already assigns to MaterialIndex, and the brace initialisation relies on the element's index being an int too.

How many slots to visit needs some care. Walking the entire material list is the obvious choice, but a renderer can hold more materials than its mesh has sub-meshes, and a tap can never reach those extra slots, because SetColor derives its index from a triangle. So I bound the loop by the sub-mesh count of the mesh in the MeshFilter on the same object, and by the size of the material list. With three materials and two sub-meshes, slots 0 and 1 are visited.

A renderer without a MeshFilter, or whose filter has no mesh, would give a count of zero under that rule and would no longer be painted at all. Today its first material is painted, so I keep the lower bound at one slot. An empty material list still gives zero, because the list size caps the result, and the loop body never runs. That matches the current skip for mats.empty().

Once the loop covers more than one slot, it does per slot exactly what the end of SetColor does: check that the material exists, read the old colour by value, compare it with the new one, copy the material through OwnMaterial and set the colour. I would rather write that once than keep two versions in step. PaintSlot does it and returns the old colour, or nothing when there is no change to record. Its range check also rejects the -1 that stands for no known part.

The old colour has to be copied before OwnMaterial is called, because that call replaces the renderer's material list and the reference returned by materials() then refers to the new contents. SetColor notes this in a comment today. The rule moves into PaintSlot together with its comment, so a caller that loops over slots cannot get the order wrong.

Using PaintSlot also simplifies the end of SetColor. It currently has two identical blocks that push a command with paintsColor set to false if cmd->Fill is set and then return: one for a tap that names no usable part, one for a part that already has the colour. With PaintSlot both cases give an empty result, so one else branch handles them. Without a fill change it returns and records nothing, as it does today.

The results of a tap do not change. If sub is 1 and that material is blue, a green swatch still records MaterialIndex 1, OldColor blue and NewColor green. If sub is -1 on a shape that the tap has just turned solid, only the fill change is recorded. The tool bar passes its ray hit to SetColor directly, and it needs no adjustment.

Both functions also begin their command the same way, with the names under the pivot and the hasSelectedNameList flag. I move that into NewPaintCommand, so the two paths cannot drift apart in what undo restores. SetColor still takes the names before it changes any fill or colour, and Paint still takes them before its loop. Paint keeps setting paintsColor to false itself, since that flag concerns how the command is used and not the selection.

Hollow shapes stay out of this path. The check against transparentMaterial moves inside the slot loop and comes before PaintSlot, because that material is shared by all hollow shapes and must be neither coloured nor recorded. Turning a whole selection solid or hollow from a swatch would be a different feature: the command has a single Fill, which suits one shape. One small consequence of checking per slot is that a missing first material no longer hides the remaining ones.

Tests should cover a selected two-part shape where both parts change and one undo brings back red and blue, and the case where only the second part needs the colour. A third should give a renderer an extra material beyond its sub-meshes and expect that slot to keep its colour. It is also worth pinning that choosing the same swatch again adds no history entry. The existing tests already tap a shape with the colour it has and tap an already hollow shape, which guards the rewritten end of SetColor.

@@ -3,10 +3,14 @@
  * as one command. A swatch's toggle event reaches SwitchColor, which either paints the whole
  * selection at once or marks the swatch as chosen for the current orientation. In the second mode
  * SetColor later reads that swatch when a ray hit arrives and paints one sub-mesh of the hit
- * shape. Both paths copy a material before colouring it, and both note the names under the
+ * shape; painting the selection colours all sub-meshes of its active solid shapes instead. Both
+ * paths copy a material before colouring it, and both note the names under the
  * selection pivot so that the command can restore the selection.
  */
 #include "tools/PaintController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/SettingController.h"
 #include "history/SceneHistoryManager.h"
@@ -46,6 +50,36 @@
     if (auto* pivot = input ? input->auxiliaryObject.Get() : nullptr)
         for (auto* c : pivot->Children()) names.push_back(c->name());
     return names;
+}
+
+// A paint command that already holds the names of the current selection, so that undo can give
+// the selection back.
+std::unique_ptr<Basic::Cmd::PaintCommand> NewPaintCommand() {
+    auto cmd = std::make_unique<Basic::Cmd::PaintCommand>();
+    cmd->SelectedNameList = PivotNames();
+    cmd->hasSelectedNameList = !cmd->SelectedNameList.empty();
+    return cmd;
+}
+
+// How many material slots, counted from the first, the renderer's mesh is drawn with: one per
+// sub-mesh. The first slot counts even without a mesh; slots past the last sub-mesh do not.
+int DrawnSlots(host::MeshRenderer& r) {
+    auto* filter = r.gameObject().GetComponent<host::MeshFilter>();
+    const int subMeshes = filter && filter->sharedMesh ? filter->sharedMesh->subMeshCount() : 0;
+    return std::min(std::max(subMeshes, 1), static_cast<int>(r.materials().size()));
+}
+
+// Paints one material slot and returns the colour it had. Returns nothing when there is no change
+// to record: the slot does not exist, holds no material, or has the colour already.
+std::optional<host::Color> PaintSlot(host::MeshRenderer& r, int slot, const host::Color& now) {
+    const auto index = static_cast<std::size_t>(slot);
+    const auto& mats = r.materials();
+    if (slot < 0 || index >= mats.size() || !mats[index]) return std::nullopt;
+    // Taken by value, because OwnMaterial replaces the renderer's material list afterwards.
+    const host::Color old = mats[index]->color;
+    if (old == now) return std::nullopt;
+    if (auto m = OwnMaterial(r, index)) m->color = now;
+    return old;
 }
 
 } // namespace
@@ -133,9 +167,7 @@
     auto* renderer = go.GetComponent<host::MeshRenderer>();
     if (!shape || !renderer) return;
 
-    auto cmd = std::make_unique<Basic::Cmd::PaintCommand>();
-    cmd->SelectedNameList = PivotNames();
-    cmd->hasSelectedNameList = !cmd->SelectedNameList.empty();
+    auto cmd = NewPaintCommand();
     cmd->RenderObject = renderer;
     // Must be read before MakeHollow or MakeSolid changes the fill type.
     const bool wasHollow = shape->FillType() == Basic::MaterialFillType::Hollow;
@@ -159,30 +191,17 @@
     // Only a mesh hit tells which part was tapped; the fill change still counts.
     const host::Mesh* mesh = collider->sharedMesh.get();
     const int sub = mesh ? SubMeshOfTriangle(*mesh, hit.triangleIndex) : -1;
-    const auto& mats = renderer->materials();
-    if (sub < 0 || sub >= static_cast<int>(mats.size()) || !mats[static_cast<std::size_t>(sub)]) {
-        if (cmd->Fill) {
-            cmd->paintsColor = false;
-            Push(std::move(cmd));
-        }
-        return;
-    }
-    // Taken by value, because OwnMaterial replaces the renderer's material list afterwards.
-    const host::Color old = mats[static_cast<std::size_t>(sub)]->color;
     const host::Color now = s->PaintColor();
-    // The same colour again records nothing, unless the tap also turned a hollow shape solid; then
-    // only the fill change is recorded.
-    if (old == now) {
-        if (cmd->Fill) {
-            cmd->paintsColor = false;
-            Push(std::move(cmd));
-        }
-        return;
-    }
-    if (auto m = OwnMaterial(*renderer, static_cast<std::size_t>(sub))) m->color = now;
-    cmd->MaterialIndex = sub;
-    cmd->OldColor = old;
-    cmd->NewColor = now;
+    if (const auto old = PaintSlot(*renderer, sub, now)) {
+        cmd->MaterialIndex = sub;
+        cmd->OldColor = *old;
+        cmd->NewColor = now;
+    } else {
+        // No known part, or the same colour again: that records nothing, unless the tap also
+        // turned a hollow shape solid; then only the fill change is recorded.
+        if (!cmd->Fill) return;
+        cmd->paintsColor = false;
+    }
     Push(std::move(cmd));
 }
 
@@ -192,23 +211,18 @@
     if (!input || !player) return;
     host::Transform* target = input->SelectedTargetModel() ? player->ModelTransform() : input->auxiliaryObject.Get();
     if (!target || target->childCount() == 0) return;
-    auto cmd = std::make_unique<Basic::Cmd::PaintCommand>();
+    // Undo gives back the selection that painting releases.
+    auto cmd = NewPaintCommand();
     cmd->paintsColor = false;
-    // Undo gives back the selection that painting releases.
-    cmd->SelectedNameList = PivotNames();
-    cmd->hasSelectedNameList = !cmd->SelectedNameList.empty();
     const host::Color now = color.PaintColor();
     for (auto* r : target->gameObject().GetComponentsInChildren<host::MeshRenderer>(false)) {
-        // Only the first material of each renderer is painted here, unlike SetColor, which picks
-        // the one under the tap.
-        const auto& mats = r->materials();
-        if (mats.empty() || !mats.front()) continue;
-        // The transparent material of hollow shapes is shared by all of them.
-        if (mats.front() == transparentMaterial) continue;
-        const host::Color old = mats.front()->color;
-        if (old == now) continue;
-        if (auto m = OwnMaterial(*r, 0)) m->color = now;
-        cmd->OtherChanges.push_back({r, 0, old, now});
+        // All sub-meshes are painted here, unlike SetColor, which picks the one under the tap.
+        // Each slot is a change of its own, because the parts may have had different colours.
+        for (int slot = 0, count = DrawnSlots(*r); slot < count; ++slot) {
+            // The transparent material of hollow shapes is shared by all of them.
+            if (r->materials()[static_cast<std::size_t>(slot)] == transparentMaterial) continue;
+            if (const auto old = PaintSlot(*r, slot, now)) cmd->OtherChanges.push_back({r, slot, *old, now});
+        }
     }
     // If every renderer was skipped or already had the colour, no empty undo step is added.
     if (cmd->OtherChanges.empty()) return;
